The ribbon tests check `sample()` closely, but they leave the other way into a shape untested. A row walker finds a point's grid part itself with `part_row` and `part_column`, passes empty parts with `next_listed_part`, and calls `locate_in_part`. If that path drifted from `sample()`, rows would lose or gain points and no test here would fail. Please cover it: on the plain-shape points, the irregular path and a full sweep around a right-angle corner, both paths should agree, and skipping empty parts should lose no point of the band.

`RibbonShape` offers two ways to ask about a point. `sample()` does the grid lookup itself, while `locate_in_part()` takes a row and a column that the caller has already worked out and leaves `across` at 0. The header promises that the second is otherwise the same as the first. The sampling loops I want to extend call only `sample()`, so they hold one side of that promise and say nothing about the other.

The gap matters because a wrong grid part does not fail loudly. If `part_column` were off by one near a boundary, `locate_in_part()` would probably still look at some list of spans and return a plausible answer, or nothing. Likewise, a `next_listed_part` that jumped too far would make a walker pass over points of the band without measuring them. Both faults would leave every `sample()` expectation green.

The cheapest strong check is to compare the two paths instead of writing a second table of numbers. I add a helper, `expect_walk_agrees`, next to the other helpers in the anonymous namespace. It samples the point, derives row and column as a walker must, and requires both results to be present or both absent. When the point is in the band, the located result must equal the sample with `across` set to 0, and the point's own part must count as listed. That last condition is the safety of skipping put the other way round: a point with a sample may never sit in a part that lists no span.

I compare exactly and not with a tolerance. The documentation describes `locate_in_part()` as `sample` with one field left out, so `along` should come from the same arithmetic. The test on the irregular path already compares `along` and `across` with `EXPECT_EQ`, so a tolerance in the helper would be weaker than its surroundings. I do not compare debug texts for the values, because a negative zero in `across` would print differently although it compares equal.

Take the corner shape `{0, 0}`, `{10, 0}`, `{10, 10}` and the point `{10.5, 7}`. It lies beside the second leg, half a unit off the centerline of a band whose half width is 1, so `sample()` gives `along` 17 and `across` -0.5. Today a test loop stops there. With the helper, `locate_in_part()` must also answer, with `along` 17 and `across` 0. For `{3, 7}`, which is in the open area between the legs, `sample()` gives nothing, and now the located result must be empty as well.

Agreement at chosen points would still miss trouble at part boundaries, so I also sweep a whole area. The sweep runs from -3 to 13 on both axes in steps of 0.25, a step that a float holds exactly, so the loop does not drift. It begins two units outside the band, which probably also reaches points off the grid, where the indices are clamped. A separate loop checks that the column never falls as x rises and stays below `part_columns()`, since a walker relies on both when it jumps ahead.

The helper alone cannot show that anything is ever skipped: a `next_listed_part` that always returned its argument would pass it. Two direct checks close that hole. In row 7 of the corner, the search from x = 3 must move forward, but no further than the part of `{10, 7}`, which is on the centerline. For a shape whose upright leg stands on the left, the search from x = 5 in row 7 finds nothing to the right and must return `part_columns()`. I state these as relations between parts and not as fixed indices, because the split of a cell into parts is an internal choice that may change.

I leave shapes without spans out of the sweep, since whether the part functions may be used on them still has to be checked. The helper uses `ASSERT_EQ` before it reads the located value, which returns from the helper only, so the calling test goes on to its own expectations. Nothing existing is loosened; the loops keep their present checks and gain one call each.

@@ -74,6 +74,22 @@
   }
   EXPECT_NEAR(s->along, along, 1e-5f);
   return offset / s->across;
+}
+
+// A row walker finds the grid part itself and asks locate_in_part(). It must get the sample that
+// sample() gives, except that across is left at 0, and a point inside the band must lie in a part
+// that lists a span, or the walker would pass it unmeasured.
+void expect_walk_agrees(const RibbonShape& shape, Vec2f point) {
+  const auto sampled = shape.sample(point);
+  const std::int32_t row = shape.part_row(point.y);
+  const std::int32_t column = shape.part_column(point.x);
+  const auto located = shape.locate_in_part(point, row, column);
+  ASSERT_EQ(located.has_value(), sampled.has_value()) << debug(point);
+  if (!sampled) return;
+  RibbonSample expected = *sampled;
+  expected.across = 0;
+  EXPECT_EQ(*located, expected) << debug(point) << " gave " << debug(*located);
+  EXPECT_EQ(shape.next_listed_part(row, column), column) << debug(point);
 }
 
 }  // namespace
@@ -221,6 +237,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    expect_walk_agrees(c.shape, c.point);
     const auto got = c.shape.sample(c.point);
     ASSERT_EQ(got.has_value(), c.expected.has_value()) << (got ? debug(*got) : "None");
     if (!got) continue;
@@ -244,6 +261,32 @@
     EXPECT_NEAR(s->along, 8 + 4 * deg / 90, 2e-5f) << deg;
     EXPECT_NEAR(s->across, 0, 2e-5f) << deg;
   }
+}
+
+TEST(RibbonShape, RowWalksFindWhatSamplesFind) {
+  const auto corner = build_ok({{0, 0}, {10, 0}, {10, 10}});
+  // The sweep starts and ends 2 outside the band; steps of 0.25 are exact in a float.
+  for (float y = -3; y <= 13; y += 0.25f) {
+    for (float x = -3; x <= 13; x += 0.25f) expect_walk_agrees(corner, {x, y});
+  }
+  // Jumping ahead along a row is safe only while the column never falls as x rises.
+  std::int32_t last = 0;
+  for (float x = -3; x <= 13; x += 0.25f) {
+    const std::int32_t column = corner.part_column(x);
+    EXPECT_GE(column, last) << x;
+    EXPECT_LT(column, corner.part_columns()) << x;
+    last = column;
+  }
+
+  // At y = 7 the band holds only the second leg, x from 9 to 11. The search from the open area at
+  // x = 3 must move on, but not past the part that holds the centerline at x = 10.
+  const std::int32_t gap = corner.part_column(3);
+  const std::int32_t next = corner.next_listed_part(corner.part_row(7), gap);
+  EXPECT_GT(next, gap);
+  EXPECT_LE(next, corner.part_column(10));
+  // Here the upright leg is on the left, so at y = 7 nothing is listed from x = 5 on.
+  const auto hook = build_ok({{0, 10}, {0, 0}, {10, 0}});
+  EXPECT_EQ(hook.next_listed_part(hook.part_row(7), hook.part_column(5)), hook.part_columns());
 }
 
 TEST(RibbonShape, EmptyCenterlinesSampleNothing) {
@@ -549,6 +592,7 @@
     expect_spans(shape.spans(), c.spans);
     EXPECT_EQ(shape.total_length(), 0x1.14f79ep+4f);
     for (const auto& p : c.probes) {
+      expect_walk_agrees(shape, p.point);
       const auto got = shape.sample(p.point);
       ASSERT_TRUE(got.has_value()) << debug(p.point);
       EXPECT_EQ(got->along, p.along) << debug(p.point);
